The page images of a PDF export do not say at which resolution they were rendered. The converter renders at the requested dpi, but the pictures it saves keep Qt's default density, so an A4 page exported at 150 dpi opens or prints much too large. I want every page picture to state the resolution it really has, including pages that the renderer had to shrink, in those formats whose writer records one. A merged picture has room for one value only, so it should state the resolution that most of its rows have. The pixels themselves must stay as they are.

`useRenderedPage` renders a page at `dpi`, wraps the pixel buffer in a `QImage` with `Format_RGB32` and passes that to `use`. Nothing in that function sets a density on the picture, so it keeps the one a fresh `QImage` gets from Qt. That default comes from the screen or a fixed fallback, commonly 96 dpi, and has nothing to do with the `dpi` passed to `renderPageBgra`. The merged picture in `finish` has the same gap: it is constructed, filled with white and painted, and its density is never set.

An A4 page of 595 by 842 points shows the effect. At 150 dpi it renders to 1240 by 1754 pixels. With a density of 96 dpi, about 3780 dots per metre, a program that honours the value shows those 1754 rows as about 464 mm, although the sheet is 297 mm high. The pixels are right, and only the stated size is wrong. When the picture states 5906 dots per metre instead, which is 150 dpi rounded to whole dots, the same rows come out at 297 mm again.

The simplest solution is to stamp the requested `dpi` on every picture, but that is wrong for large pages. `renderPageBgra` shrinks a page in steps of 0.75 when it would exceed 4096 pixels per side or its total pixel limit, and it does not report the scale it ended up with. What it does return is the width and height in pixels, and `PdfPageModel` knows the page's size in points, so the real resolution follows from those two.

An A0 page of 2384 by 3370 points makes this concrete. At 150 dpi its longer side would be about 7021 pixels, so it is shrunk twice and arrives as 2794 by 3949 pixels. The new `renderedDensity` sees that 3949 is far from 7021 and computes 3949 times 72 divided by 3370, about 84.4 dpi, which gives 3322 dots per metre. Stamping 150 dpi would have made the sheet look little more than half its real size.

Always measuring from the pixels has a flaw of its own, because the sides are rounded to whole pixels. For the A4 page the width alone gives about 150.05 dpi and the height about 149.99, so a user who asked for 150 would find an odd number in the file. I therefore keep the requested value as long as the longer side lies within one pixel of what that value predicts, and measure only beyond that. One pixel covers the rounding as well as the minimum side of one pixel for a tiny page, while a shrunk page misses the prediction by hundreds of pixels.

I measure on the longer side only. Both sides are rendered at one scale, so one number describes the picture, and rounding distorts the longer side least. On a very narrow strip the short side may be only a few pixels wide, and a density taken from it could be off by a large fraction. If the page size in points is not positive, the function falls back to the requested value and so avoids a division by zero.

To have both the size in points and the page handle at hand, `useRenderedPage` takes the `PdfPageModel` instead of the bare `FPDF_PAGE`. The page callback in `doConvert` already receives the model, so it only has to pass it on. I still render through `page.page()` and the same `renderPageBgra` overload. There is also an overload that takes the model directly, but it has no cache parameter and may treat the renderer's cache differently, and this feature is no reason to find out.

Setting the density on the borrowed picture costs no extra copy of the pixels. The `QImage` is built over a writable buffer and has a single owner at that point, so Qt changes its metadata in place. In a merging run the callback then passes `image.copy()` to `merged.add`, and a Qt copy carries the density along. The pages that a merging run holds therefore know their own resolution without a second list beside `m_pages`, and they still have it if they are later saved as page files.

The merged picture needs a decision, because it can state only one density. If every page was rendered at the same scale, that scale is the answer. If an oversized page was shrunk, no single number suits the whole stack. Rescaling the pages to a common resolution would change pixels and could push the stack past the limits that `add` checks, so I leave the picture alone and choose the value that suits most of it.

I weigh by rows, because the pages are stacked vertically and rows are what each page contributes to the height. Three A4 pages and one A0 page at 150 dpi give 5262 rows at 5906 dots per metre and 3949 rows at 3322, so the merged picture states 5906. With only two A4 pages the A0 page would have more rows than their 3508, and 3322 would be stated. On a tie the resolution met first wins, because `std::max_element` returns the first of equal maxima.

Measured densities need some tolerance when they are counted. At 600 dpi, A4 and Letter pages are both shrunk to 337.5 dpi, yet the rounded sides give about 13286 and 13289 dots per metre. Counted separately, they would split their rows and could lose to a single page of another scale. `StackDensity` therefore treats values within one percent as the same. The renderer's steps are 25 percent apart, so two different steps cannot fall together.

The tally is updated in `add` only where a page joins the stack, next to `m_width` and `m_height`, and before the image is moved into `m_pages`, because a moved-from `QImage` no longer has a density to read. `finish` applies the result right after filling the background. Painting is unaffected, since `drawImage` at a point copies pixel for pixel and does not scale by the dots per metre.

How much of this reaches the file depends on the format. Qt's PNG, JPEG, TIFF and BMP writers store a density, while WebP files get none from it. JPEG goes through a step that flattens the picture on white before encoding. That step probably keeps the density for a picture that is already opaque 32-bit RGB, but this still has to be checked with a real JPEG export.

A test should export an A4 page at 150 dpi to PNG, load it and expect 5906 dots per metre on both axes with an unchanged size of 1240 by 1754 pixels. A second one should use the A0 page and expect 3322. For merging, three A4 pages with one A0 page should give 5906, and two A4 pages with the A0 page should give 3322, which pins down that rows are weighed and not pages. A JPEG case would settle the open question about flattening.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -93,6 +94,54 @@
     QString m_extension;
     QByteArray m_format;
     std::vector<Staged> m_staged;
+};
+
+// States the same resolution, in dots per metre, for both axes of the
+// picture. Its pixels stay as they are.
+void setDensity(QImage& image, int dotsPerMeter)
+{
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The resolution that a merged picture states. A file has room for one only,
+// but the pages of a stack may differ, since the renderer shrinks oversized
+// pages. The resolution that holds for the most rows is taken, on a tie the
+// one met first.
+class StackDensity {
+public:
+    void add(const QImage& page)
+    {
+        const int density = page.dotsPerMeterY();
+        for (Share& share : m_shares) {
+            if (sameDensity(share.density, density)) {
+                share.rows += page.height();
+                return;
+            }
+        }
+        m_shares.push_back({density, page.height()});
+    }
+
+    // In dots per metre; 0 before the first page.
+    int dominant() const
+    {
+        const auto most = std::max_element(m_shares.begin(), m_shares.end(),
+                                           [](const Share& a, const Share& b) { return a.rows < b.rows; });
+        return most == m_shares.end() ? 0 : most->density;
+    }
+
+private:
+    struct Share {
+        int density;
+        qint64 rows;
+    };
+
+    // Pages shrunk to the same scale still differ a little, because their
+    // sides are rounded to whole pixels: within one percent they count as
+    // one resolution.
+    static bool sameDensity(int a, int b) { return std::abs(double(a) - double(b)) * 100.0 <= double(a); }
+
+    std::vector<Share> m_shares;
 };
 
 // The rendered pages of a merging run. Once the stack would pass the merge
@@ -112,6 +161,7 @@
             if (width * height <= kMaxMergedPixels && width <= m_maxSide && height <= m_maxSide) {
                 m_width = width;
                 m_height = height;
+                m_density.add(image);
                 m_pages.push_back(std::move(image));
                 return;
             }
@@ -134,6 +184,7 @@
         if (merged.isNull())
             return false;
         merged.fill(Qt::white);
+        setDensity(merged, m_density.dominant());
         QPainter painter(&merged);
         int top = 0;
         for (const QImage& page : m_pages) {
@@ -151,20 +202,39 @@
     std::vector<QImage> m_pages;
     qint64 m_width = 0;
     qint64 m_height = 0;
+    StackDensity m_density;
     int m_rendered = 0;
     bool m_perPage = false;
 };
 
+// The resolution, in dots per metre, of a page rendered at `dpi` into
+// width × height pixels. That is `dpi` itself unless the renderer shrank the
+// page; then it is measured on the longer side, which the rounding to whole
+// pixels distorts least.
+int renderedDensity(const PdfPageModel& page, double dpi, int width, int height)
+{
+    constexpr double metersPerInch = 0.0254;
+    const double points = std::max(page.width(), page.height());
+    const int pixels = std::max(width, height);
+    double rendered = dpi;
+    if (points > 0 && std::abs(pixels - points * dpi / 72.0) > 1.0)
+        rendered = pixels * 72.0 / points;
+    return int(std::lround(rendered / metersPerInch));
+}
+
 // Renders the page on white and hands the picture, which borrows the
-// rendering's pixels, to `use`; false when the page cannot be rendered.
-// Pages are rendered opaque, so the picture has no alpha channel to store.
-bool useRenderedPage(FPDF_PAGE page, double dpi, const std::function<void(const QImage&)>& use)
+// rendering's pixels and states their resolution, to `use`; false when the
+// page cannot be rendered. Pages are rendered opaque, so the picture has no
+// alpha channel to store.
+bool useRenderedPage(const PdfPageModel& page, double dpi, const std::function<void(const QImage&)>& use)
 {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0, stride = 0;
-    if (!renderPageBgra(page, dpi, pixels, width, height, stride) || width <= 0 || height <= 0)
+    if (!renderPageBgra(page.page(), dpi, pixels, width, height, stride) || width <= 0 || height <= 0)
         return false;
-    use(QImage(pixels.data(), width, height, stride, QImage::Format_RGB32));
+    QImage image(pixels.data(), width, height, stride, QImage::Format_RGB32);
+    setDensity(image, renderedDensity(page, dpi, width, height));
+    use(image);
     return true;
 }
 
@@ -181,7 +251,7 @@
     MergedPages merged(output);
     const double dpi = options.dpi > 0 ? options.dpi : 150.0;
     forEachRangePage(document, pageCount, options, cancelled, progress, [&](const PdfPageModel& page, int i) {
-        useRenderedPage(page.page(), dpi, [&](const QImage& image) {
+        useRenderedPage(page, dpi, [&](const QImage& image) {
             if (options.mergePages)
                 merged.add(image.copy());
             else
